The kernel fuzz checks do not cover everything the kernels promise. The header allows the output words to be either operand, yet the checks only ever overwrite the first one, and `combineWords` is never run in place at all. The in-place `combineExtract` check can also pass on values left behind by the call before it. Nothing confirms that the operands come through a run unchanged. Please cover both in-place forms for the three word-writing kernels, make leftover values unable to pass, and verify the operands afterwards, so that such faults abort the fuzzer.

The kernel header is explicit about aliasing. For `combine` and `combineWords` it says that `out` may be `a` or `b`, and for `combineExtract` it says the same of `words`. The fuzz target exists to hold the kernels to that contract, so I first compare the permitted forms with what `runKernelLevels` actually calls.

Today `combine` runs with a separate buffer and then as `combine[op](out, b, out)`, which overwrites the first operand. `combineExtract` gets the same two forms. `combineWords` runs only into a separate buffer. No call passes `out` as the second operand, so half of the in-place contract is untested for two kernels, and all of it is untested for the third.

This matters because a kernel can be correct over `a` and wrong over `b`. Suppose a kernel first copies `a` into `out` and then combines `out` with `b`. That is harmless with a separate buffer, and harmless when `out` already is `a`. When `out` is `b`, the copy destroys the second operand before the kernel reads it.

With and-not on a = 1100 and b = 1010 in binary, the right word is 0100. The faulty kernel returns 0100 in both forms that the present lines try, so it passes. With `out` holding `b`, it computes 1100 and-not 1100, which is 0000. Under the new checks the cardinality or the word comparison for the second operand fails and the run aborts.

The second weakness is in the `combineExtract` block. The buffer `to` is allocated once per limit and serves both the separate call and the in-place call. The first call leaves the correct values in it, and nothing clears it before the second. An in-place call that returns the right count and words but writes no values would therefore still pass the "combineExtract in place: values" check.

Take a count of 100 and a limit of 4096. After the first call, `to` starts with the 100 correct values. If the in-place call writes none, the present `memcmp` still finds those 100 and passes. If I fill `to` with 0x5A bytes before each call, every slot holds 23130. At most one of 100 distinct values can equal that, so the comparison fails.

`expectExtracted` has a milder form of the same problem. It allocates its buffer without initialising it, and an allocator may hand back a block that still holds correct values from an earlier check. The sanitizer's allocator probably makes that unlikely, but the check should not depend on it. One `memset` after the allocation settles it, and a room of 0 is fine because the size is then 0.

The third gap is the operands themselves. The opening comment says that they stay unchanged so that a caller can pass the same pair again, and the fuzzer does so: it calls `runRoutines` with (a, b), then (b, a), then (a, a). Yet neither function verifies it. If a routine wrote into an operand, later comparisons would run ours and the library's on the same altered input and could well agree.

For the placements I could add more copies of the `memcpy`, call and compare sequence. That would give three variants of three kernels written out by hand, and forgetting one variant is exactly how the present gap arises. I prefer one function that prepares `out` and decides which operand it replaces, with a loop over the three placements in each check. `combine` and `combineWords` share a function type, so one check serves both, with the expected return value as a parameter: the count for the first and 0 for the second.

`combineExtract` keeps its own check because it takes a limit and also produces values. I keep the order of its comparisons: cardinality, then words, then values. Folding the values into a callback would report a wrong cardinality as a wrong value. The guard `count > limit ||` stays as well, since above the limit the content of `to` is unspecified and `count` values might not fit in it.

The failure texts for the existing forms stay the same, including the plain "combineExtract in place" for its cardinality. The new forms get texts of their own that say "in place" or "over b", so the printed line tells which placement failed. A small table for each kernel holds these texts, indexed by placement.

For the operands, `runKernelLevels` copies both into static buffers before computing anything and compares them once at the end. An operand altered during the first operation still differs from its copy at that point, unless an earlier check has already aborted. `runRoutines` clones both containers with `cloneOf` and compares them at the end through `expectSameContainer`, which covers the cardinality field as well as the words. Both clones are then freed, so the leak checker has nothing to report.

I leave the routine comparisons without a form that writes over the second operand. The header's promise concerns our kernels, and whether the library's own routines allow a destination equal to their second source would have to be checked first. The kernels are where the contract is written down, so that is where the new forms belong.

What the checks must pin down is therefore this: for each operation and level, the three word-writing kernels give the reference words and the right return value in all three placements, and extracted values come from the call being checked. The signatures of `runKernelLevels` and `runRoutines` do not change. Each run costs somewhat more, mainly one extra `combineExtract` call per limit and two extra `combineWords` calls, which seems a fair price for testing the whole aliasing contract.

@@ -12,10 +12,11 @@
   // Holds the bitset kernels and the redefined container routines to independent results, aborting
   // through expect at the first difference. runKernelLevels works on raw words: it builds the
   // expected words, count and values for each operation with the plain reference functions, then
-  // runs each available level against them. runRoutines works on containers: it hands pairs of
-  // functions, ours and the library's, to the compare helpers, which run both on separate outputs
-  // or clones, compare the results and free them. The operands themselves stay unchanged, so a
-  // caller can pass the same pair again in another order.
+  // runs each available level against them, the word-writing kernels also with their output over
+  // either operand. runRoutines works on containers: it hands pairs of functions, ours and the
+  // library's, to the compare helpers, which run both on separate outputs or clones, compare the
+  // results and free them. Both check at their end that the operands themselves stayed unchanged,
+  // so a caller can pass the same pair again in another order.
   uint32_t referenceCount(const uint64_t * w) {
     uint32_t n = 0;
     for (size_t i = 0; i < words; ++i) {
@@ -96,6 +97,88 @@
       }
     }
 
+    /** Where a kernel's words go: the kernels allow a buffer of their own and either operand. */
+    enum Placement : int { ownBuffer = 0, firstOperand = 1, secondOperand = 2, placementCount = 3 };
+
+    /** What a failed check prints for one placement; values is set only for the kernel that extracts. */
+    struct PlacementTexts {
+      const char * returned;
+      const char * words;
+      const char * values;
+    };
+
+    constexpr PlacementTexts combineTexts[placementCount] = {
+      {"combine: cardinality", "combine: words", nullptr},
+      {"combine in place: cardinality", "combine in place: words", nullptr},
+      {"combine over b: cardinality", "combine over b: words", nullptr},
+    };
+    constexpr PlacementTexts combineWordsTexts[placementCount] = {
+      {"combineWords: return value", "combineWords: words", nullptr},
+      {"combineWords in place: return value", "combineWords in place: words", nullptr},
+      {"combineWords over b: return value", "combineWords over b: words", nullptr},
+    };
+    constexpr PlacementTexts combineExtractTexts[placementCount] = {
+      {"combineExtract: cardinality", "combineExtract: words", "combineExtract: values"},
+      {"combineExtract in place", "combineExtract in place: words", "combineExtract in place: values"},
+      {"combineExtract over b: cardinality", "combineExtract over b: words", "combineExtract over b: values"},
+    };
+
+    struct PlacedOperands {
+      const uint64_t * a;
+      const uint64_t * b;
+    };
+
+    /** Prepares out for one placement and returns the operands to call the kernel with. */
+    PlacedOperands placeOperands(int placement, const uint64_t * a, const uint64_t * b, uint64_t (&out)[words]) {
+      // When out is an operand, a kernel that stores a word before it has finished reading it
+      // gives wrong results. Each operand needs its own turn: a kernel that first copies a to out
+      // is right over a and wrong over b.
+      switch (placement) {
+        case firstOperand:
+          std::memcpy(out, a, sizeof(out));
+          return {out, b};
+        case secondOperand:
+          std::memcpy(out, b, sizeof(out));
+          return {a, out};
+        default:
+          // Without the fill, out would still hold the right words from an earlier check, and a
+          // kernel that skipped a word would pass.
+          std::memset(out, 0x5A, sizeof(out));
+          return {a, b};
+      }
+    }
+
+    /** combine or combineWords in every placement; returned is what the kernel must hand back. */
+    void expectCombined(k::CombineKernel combine, const uint64_t * a, const uint64_t * b, uint64_t (&out)[words],
+                        const uint64_t * expected, uint32_t returned, const PlacementTexts (&texts)[placementCount]) {
+      for (int placement = 0; placement < placementCount; ++placement) {
+        const PlacedOperands from = placeOperands(placement, a, b, out);
+        expect(combine(from.a, from.b, out) == returned, texts[placement].returned);
+        expect(std::memcmp(out, expected, sizeof(out)) == 0, texts[placement].words);
+      }
+    }
+
+    /** combineExtract in every placement, for one limit. */
+    void expectCombineExtracted(k::CombineExtractKernel combineExtract, const uint64_t * a, const uint64_t * b,
+                                uint64_t (&out)[words], const uint64_t * expected, const uint16_t * values,
+                                uint32_t count, uint32_t limit) {
+      // The kernel may write up to combineExtractSlack values beyond limit, so callers must
+      // allocate that much extra.
+      const size_t room = limit + k::combineExtractSlack;
+      std::unique_ptr<uint16_t[]> to(new uint16_t[room]);
+      for (int placement = 0; placement < placementCount; ++placement) {
+        const PlacementTexts & texts = combineExtractTexts[placement];
+        const PlacedOperands from = placeOperands(placement, a, b, out);
+        // The placement before this one left the right values here.
+        std::memset(to.get(), 0x5A, room * sizeof(uint16_t));
+        expect(combineExtract(from.a, from.b, out, to.get(), limit) == count, texts.returned);
+        expect(std::memcmp(out, expected, sizeof(out)) == 0, texts.words);
+        // Above the limit the values are not compared, and reading count of them could pass the
+        // end of the buffer. The words and the cardinality must be right either way.
+        expect(count > limit || std::memcmp(to.get(), values, count * sizeof(uint16_t)) == 0, texts.values);
+      }
+    }
+
     /** The values of a bitset, in increasing order. */
     uint32_t referenceValues(const uint64_t * w, uint16_t * out) {
       // The buffer must have room for every set bit, up to 65536. Word 2, bit 3 becomes 2 * 64 + 3
@@ -120,6 +203,8 @@
       // The array has no slack, not even for a room of 0. The count is checked first, and since
       // room is at least count, the comparison after it reads only inside the buffer.
       std::unique_ptr<uint16_t[]> out(new uint16_t[room]);
+      // The allocator may return a block that still holds the right values from an earlier check.
+      std::memset(out.get(), 0x5A, room * sizeof(uint16_t));
       expect(extract(out.get(), room) == count, what);
       expect(std::memcmp(out.get(), expected, count * sizeof(uint16_t)) == 0, what);
     }
@@ -216,7 +301,12 @@
     // Static storage keeps these buffers off the stack, but calls share them, so two calls must
     // not run at once.
     static uint64_t expected[words], out[words];
+    static uint64_t originalA[words], originalB[words];
     static uint16_t values[65536];
+    // The expected results are computed from a and b as well, so a kernel that changed an operand
+    // could go unnoticed without these copies.
+    std::memcpy(originalA, a, sizeof(originalA));
+    std::memcpy(originalB, b, sizeof(originalB));
     // One slot for each level listed in the loop below; a level added there needs a larger array
     // here.
     const k::BitsetKernels * levels[4];
@@ -244,39 +334,15 @@
       for (size_t l = 0; l < levelCount; ++l) {
         const k::BitsetKernels * kernels = levels[l];
         expect(kernels->count[op](a, b) == count, "count");
-        // Without the fill, out would still hold the right words from an earlier check, and a
-        // kernel that skipped a word would pass.
-        std::memset(out, 0x5A, sizeof(out));
-        expect(kernels->combine[op](a, b, out) == count, "combine: cardinality");
-        expect(std::memcmp(out, expected, sizeof(out)) == 0, "combine: words");
-        std::memset(out, 0x5A, sizeof(out));
+        expectCombined(kernels->combine[op], a, b, out, expected, count, combineTexts);
         // This variant writes the words without counting them, so its return value must be 0
         // whatever the result holds.
-        expect(kernels->combineWords[op](a, b, out) == 0, "combineWords: return value");
-        expect(std::memcmp(out, expected, sizeof(out)) == 0, "combineWords: words");
-        // The output is now the first operand, so a kernel that stores a word before it has
-        // finished reading it would give wrong results.
-        std::memcpy(out, a, sizeof(out));
-        expect(kernels->combine[op](out, b, out) == count, "combine in place: cardinality");
-        expect(std::memcmp(out, expected, sizeof(out)) == 0, "combine in place: words");
+        expectCombined(kernels->combineWords[op], a, b, out, expected, 0, combineWordsTexts);
         // Covers an array's limit, an exact fit and one too few. A count of 5000 gives 4096, 5000
         // and 4999, and only 5000 has its values compared. The test for 0 stops count - 1 from
         // wrapping to a huge allocation.
         for (uint32_t limit : {arrayMaxCardinality, count, count == 0 ? 0 : count - 1}) {
-          // The kernel may write up to combineExtractSlack values beyond limit, so callers must
-          // allocate that much extra.
-          std::unique_ptr<uint16_t[]> to(new uint16_t[limit + k::combineExtractSlack]);
-          std::memset(out, 0x5A, sizeof(out));
-          expect(kernels->combineExtract[op](a, b, out, to.get(), limit) == count, "combineExtract: cardinality");
-          expect(std::memcmp(out, expected, sizeof(out)) == 0, "combineExtract: words");
-          // Above the limit the values are not compared, and reading count of them could pass the
-          // end of the buffer. The words and the cardinality must be right either way.
-          expect(count > limit || std::memcmp(to.get(), values, count * sizeof(uint16_t)) == 0, "combineExtract: values");
-          std::memcpy(out, a, sizeof(out));
-          expect(kernels->combineExtract[op](out, b, out, to.get(), limit) == count, "combineExtract in place");
-          expect(std::memcmp(out, expected, sizeof(out)) == 0, "combineExtract in place: words");
-          expect(count > limit || std::memcmp(to.get(), values, count * sizeof(uint16_t)) == 0,
-                 "combineExtract in place: values");
+          expectCombineExtracted(kernels->combineExtract[op], a, b, out, expected, values, count, limit);
         }
         // Room for exactly the count, for a few more, and for an array's largest count (as the in-place
         // intersection extracts into a bitset's words).
@@ -301,9 +367,16 @@
       expect(levels[l]->intersects(a, b) == (counts[k::opAnd] != 0), "intersects");
       expect(levels[l]->isSubset(a, b) == (counts[k::opAndNot] == 0), "isSubset");
     }
+    // One comparison at the end covers every call above, as no later call would restore a word.
+    expect(std::memcmp(a, originalA, sizeof(originalA)) == 0, "kernels: first operand changed");
+    expect(std::memcmp(b, originalB, sizeof(originalB)) == 0, "kernels: second operand changed");
   }
 
   void runRoutines(const bitset_container_t * a, const bitset_container_t * b) {
+    // A routine that changed an operand would hand the same changed input to both sides of the
+    // later comparisons, which could then still agree.
+    bitset_container_t * originalA = cloneOf(a);
+    bitset_container_t * originalB = cloneOf(b);
     compareCounted(bitmap32_own_bitset_container_or, bitset_container_or, a, b, "bitset_container_or");
     compareCounted(bitmap32_own_bitset_container_or_nocard, bitset_container_or_nocard, a, b, "or_nocard");
     compareCounted(bitmap32_own_bitset_container_xor_nocard, bitset_container_xor_nocard, a, b, "xor_nocard");
@@ -343,6 +416,11 @@
     expectSameContainer(x, y, false, "array_container_from_bitset");
     array_container_free(x);
     array_container_free(y);
+
+    expectSameContainer(a, originalA, true, "routines: first operand changed");
+    expectSameContainer(b, originalB, true, "routines: second operand changed");
+    bitset_container_free(originalA);
+    bitset_container_free(originalB);
   }
 
 }  // namespace kernels_fuzzer
